The colour browser tests check which colour is left after a modal Show, but never what Picked() reports. Cover its answer after Cancel, after Ok with the starting colour untouched, and after a title bar close with and without a changed colour, because the colour alone cannot tell these apart.

After a modal Show, the present checks look only at the colour and, in the Cancel case, at the count of modal windows. The Cancel case ends with Get() equal to passed, and the title bar case ends with Get() equal to (0.2, 0.4, 0.0, 1.0) after passing in (0.2, 0.4, 0.6, 1.0). Neither asks Picked(), which the interface declares as the answer to whether the user gave a colour. If Picked() returned a constant, these checks would still pass.

The colour cannot stand in for that answer. Cancel and Ok on an unedited colour both leave the passed value in place, yet the first must report false and the second true. The header spells out the contract: Ok counts even with the starting colour, a title bar close counts only with another colour, and Cancel gives false. I assert through Picked() rather than reading the open member okClicked, since that flag by itself does not describe a title bar close.

The Cancel and title bar checks already have the right state after their Show(1), so one assertion belongs in each. The title bar test also needs a second round in which the window is shown and closed with nothing clicked. I call SetColor again before it, because the first round leaves blue at 0.0. This also follows the usual sequence for a pick: SetColor, Show(1), GetColor. Ok on the untouched colour gets a test of its own, so that an earlier edit cannot be the reason for a true answer.

For the passed colour (0.2, 0.4, 0.6, 1.0), closing by the title bar with blue at 0.0 should give true, while closing with the colour unchanged should give false. Pressing Ok on that same unchanged colour should give true. Today none of these answers is checked. In both unchanged cases I also compare Get() with passed, which pins down that the differing answers come from how the window is closed and not from the colour.

@@ -87,6 +87,7 @@
   browser->Show(1);
   EXPECT_EQ(dialogs.modals.size(), 1u);
   EXPECT_EQ(Get(), passed);
+  EXPECT_FALSE(browser->Picked());  // Cancel gives no colour
 
   dialogs.onModal = [&](QWidget* window) {
     window->show();
@@ -171,6 +172,31 @@
   browser->SetColor(passed.data());
   browser->Show(1);
   EXPECT_EQ(Get(), (Colour{0.2f, 0.4f, 0.0f, 1.0f}));
+  EXPECT_TRUE(browser->Picked());
+
+  // Closed the same way with nothing changed, the window gave no colour.
+  dialogs.onModal = [](QWidget* window) {
+    window->show();
+    window->close();
+    return 0;
+  };
+  browser->SetColor(passed.data());
+  browser->Show(1);
+  EXPECT_EQ(Get(), passed);
+  EXPECT_FALSE(browser->Picked());
+}
+
+TEST_F(BrowserFixture, OkOnTheStartingColourCountsAsPicked) {
+  dialogs.onModal = [&](QWidget* window) {
+    window->show();
+    Click(470 + 35, 250 + 10);  // Ok
+    return 0;
+  };
+  const Colour passed{0.2f, 0.4f, 0.6f, 1.0f};
+  browser->SetColor(passed.data());
+  browser->Show(1);
+  EXPECT_EQ(Get(), passed);
+  EXPECT_TRUE(browser->Picked());
 }
 
 }  // namespace
